When NrbfReader rejects a record that cannot stand for a value, or a run of nulls inside a class, the error gives only a byte offset. It should also say which class member or array slot was being filled, so a broken save can be diagnosed without decoding it by hand.

Two failures in Step know more than they report. The default branch says that a record type cannot stand for a value, and the check on a null run says that the run is inside a class record. Both pass the offset at, but neither says which object was open or how far it had been filled. With only an offset, someone has to walk the stream by hand to learn which member is wrong. The open Frame already holds what is needed: object, next and isArray.

I want one private helper that turns a Frame into a short description, because both failures need the same wording. For a class it gives the member name and the class name. An array has no names, so it gives the slot index counted from 0 and the array's object id. Putting the context into Cursor::Fail would reach more errors, but Cursor only deals with bytes and should not learn about the object graph. I append the description to the present messages, so their existing wording survives as a prefix and the offset argument does not change.

Take a class Player whose next open member is score, where the stream has record type 11. Today the detail is "record type 11 cannot stand for a value"; it becomes "record type 11 cannot stand for a value in member score of class Player". If the open record is instead the array with id 5 and one slot is filled, the detail ends in "in slot 1 of array 5". A null run at score gives "a run of nulls inside a class record, at member score of class Player".

The helper indexes memberNames with frame.next, so that index must still point at an unfilled slot. Neither failing path has advanced next in these lines, but I still have to check that Step closes a full record before it reads another record byte. For an array with several dimensions, the index is the flat position in values, which is enough to find the slot. A test should pin down the member form, the array form with a nonzero index, and the null run, and also check that the offset is still that of the offending record.

@@ -648,6 +648,17 @@
         return index;
     }
 
+    // Describes the slot that the frame fills next, for error messages: a class member by its
+    // name, an array slot by its flat index from 0.
+    std::string SlotName(const Frame &frame) const {
+        const NrbfObject &owner = graph_.objects[frame.object];
+        if (frame.isArray) {
+            return "slot " + std::to_string(frame.next) + " of array " + std::to_string(owner.id);
+        }
+        return "member " + owner.classInfo->memberNames[frame.next] + " of class " +
+               owner.classInfo->name;
+    }
+
     // Fills the next slot of the innermost open record.
     void Step() {
         // Valid until something is pushed onto stack_, so the branch that reads a nested record
@@ -706,7 +717,7 @@
         case 13:
         case 14: {
             if (!frame.isArray) {
-                in_.Fail(at, "a run of nulls inside a class record");
+                in_.Fail(at, "a run of nulls inside a class record, at " + SlotName(frame));
             }
             // Record 13 holds the count in one byte, up to 255, and record 14 in four.
             uint32_t n =
@@ -743,7 +754,8 @@
             break;
         }
         default:
-            in_.Fail(at, "record type " + std::to_string(type) + " cannot stand for a value");
+            in_.Fail(at, "record type " + std::to_string(type) + " cannot stand for a value in " +
+                             SlotName(frame));
         }
         // Shared end for the single null, the reference and the typed primitive, each of which
         // fills one slot. Values and next advance together, which keeps them aligned with member
